A trigger in the level script has a fixed number of slots: 10 events, 10 conditions and 30 actions. A trigger file can list more than that. The surplus commands never take effect when the level loads, and the level builder says nothing about it when it writes the file.

When a trigger file is written, please report on stderr each event, condition or action line that no longer fits its trigger, with enough detail to find the line and the trigger it belongs to. The file's contents and the success result must stay as they are. Lines before the first NewTrigger need no report.

The script model gives a trigger a fixed set of command slots: script::maxEvents is 10, script::maxConditions is 10 and script::maxActions is 30. Its functions that store a command use the first empty slot and drop the command when none is left. The builder ignores these limits. addTrigger takes its events, conditions and actions as vectors of any length, and writeLines sends every line it is given to the file and returns the state of the stream. An overfull trigger is therefore written without complaint and loses its tail at load time.

The loss is hard to notice because the script that remains is still valid. A missing action is a step that does not happen. A missing condition can be worse: in a trigger of type "and" with eleven conditions, the eleventh never gets tested, so the trigger fires as soon as the first ten hold. The person who wrote the level sees a trigger that fires too early, and nothing points at the slot limit.

readsBack cannot catch this. It judges a single line, and the thirty-first action of a trigger is as well formed as the first. Whether a line fits depends on how many lines of its kind have come since the last NewTrigger, so the check needs the whole list in order. writeLines has that list, along with the path that a useful report needs.

I could count inside addTrigger instead, where the three vectors have known sizes. That would miss any line that a builder appends to triggerLines directly. Checking in writeLines covers whatever ends up in the list, and the index of a line in that list is its line number minus one.

Another possibility is to have the builder split an overfull trigger into two. I decide against it because the two would not behave like one. An action such as deletethistrigger() would remove only the half that contains it, and actions in the first half could change the variables that the second half's conditions test. Surplus conditions under "and" cannot be moved to another trigger at all. The level's author has to choose how to restructure the trigger, so the tool should only say where that is needed.

The new reportDropped walks the lines once. A NewTrigger line records its line number in opened and sets the three counters in used back to zero. An event, condition or action line raises the counter of its kind, and once that counter exceeds the limit the line is printed to stderr. The limits come from the constants in the script model instead of literals, so the check follows the model if a limit changes there. Each message starts with the path and line number, then names the line of the trigger, the limit and the surplus text.

Take a list whose first line is NewTrigger, whose second is Event(levelstart()), and which continues with 31 action lines, the last being Action(setvar(z,1)). Today writeLines writes all 33 lines and the surplus goes unmentioned. With the change it writes the same 33 lines and also prints, for the path demo.txt, "demo.txt:33: the trigger at line 1 already holds 30 actions, so this one is dropped: Action(setvar(z,1))". With 30 actions the counter stops at 30, which is not above the limit, and nothing is printed.

The counters belong to one trigger, not to the file. Two consecutive triggers with 20 actions each hold 40 action lines between them, yet both fit, because the second NewTrigger resets the count. A triggerconditiontype line matches none of the three kinds and uses no slot, so an "and" trigger may still have ten conditions. Lines that precede the first NewTrigger are skipped: they have no trigger in this file, and where they go probably depends on what the reader has loaded before.

The report does not change the return value. main.cpp tests the result of writeLines, and false there means that the file could not be written, which is not what happens with an overfull trigger. Returning false would also turn a level that builds today into one that fails. So reportDropped returns nothing, runs before the stream is opened, and leaves the loop that writes "\r\n" after each line alone.

To count lines I need their kind, meaning the lower-cased text before the first bracket. readsBack already computes this, so I move that step into kindOf and let both places use it. The lower-casing itself appears twice in readsBack, once for the whole line and once for the kind, and becomes lowered, which keeps the cast to unsigned char and the comment that explains it. The results are the same as before: "NewTrigger" has no bracket, so find gives npos, substr keeps the whole line, and the kind is still "newtrigger".

kindOf looks only at the start of a line, whereas the reader searches for its keywords anywhere in it. An action whose text contains "Prevent" would be counted here as an action although the reader takes it for an event. readsBack already rejects such a line, since its first keyword differs from its kind, and main.cpp calls readsBack on lines as well. I therefore do not repeat the keyword search in the counting. The overview comment also needs a few more words, because writeLines does more than put lines on disk.

A test should pin the boundary for each kind: 10 events, 10 conditions and 30 actions give no output, and one more of any kind gives exactly one message with the right line numbers. It should also cover two triggers that fit separately but not together, and a surplus in the second trigger, where the reported trigger line must be that of the second NewTrigger. Finally, it should check that an overfull list still returns true on a writable path and that the bytes on disk are every line followed by "\r\n".

@@ -1,21 +1,76 @@
 // The level builders' shared helpers: walls, water, the goal and its triggers, and writing trigger files.
 #include "tools/level_builder/builder_kit.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "engine/level/catalogue.h"
 #include "engine/physics/world.h"
+#include "engine/script/model.h"
 
 namespace builder {
+namespace {
+
+// A kind of line that takes up a slot of its trigger: the kind in lower case, the word for several
+// of them, and how many slots a trigger has for it.
+struct SlotKind {
+    const char* kind;
+    const char* plural;
+    int limit;
+};
+
+constexpr SlotKind slotKinds[] = {{"event", "events", script::maxEvents},
+                                  {"condition", "conditions", script::maxConditions},
+                                  {"action", "actions", script::maxActions}};
+
+std::string lowered(std::string text) {
+    // The cast to unsigned char matters, since std::tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text before the first bracket, in lower case. Without a bracket, find gives npos and substr
+// keeps the whole line, so a bare NewTrigger still yields its kind.
+std::string kindOf(const std::string& line) {
+    return lowered(line.substr(0, line.find('(')));
+}
+
+// Prints every line that finds all slots of its kind taken in its trigger: the script drops such a
+// command when the file is loaded. Lines before the first NewTrigger are not counted.
+void reportDropped(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::array<int, std::size(slotKinds)> used{};
+    size_t opened = 0; // line number of the current NewTrigger, 0 before the first
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string kind = kindOf(lines[i]);
+        if (kind == "newtrigger") {
+            opened = i + 1;
+            used.fill(0);
+            continue;
+        }
+        if (opened == 0) continue;
+        for (size_t k = 0; k < used.size(); ++k) {
+            const SlotKind& slot = slotKinds[k];
+            if (kind != slot.kind || ++used[k] <= slot.limit) continue;
+            std::fprintf(stderr, "%s:%zu: the trigger at line %zu already holds %d %s, so this one is dropped: %s\n",
+                         path.string().c_str(), i + 1, opened, slot.limit, slot.plural, lines[i].c_str());
+        }
+    }
+}
+
+} // namespace
 
 // Builds levels out of two kinds of output: bodies and their visuals, which go straight into the
 // level's world and objects, and script text, which is appended to triggerLines. Order matters in
 // the text, as each NewTrigger line opens a trigger and the lines after it fill it in. The goal
 // links the two: addGoal makes the region first, and its id is then written into the text by
 // addGoalTriggers. readsBack tests a single line without changing it, and writeLines puts a list
-// of lines on disk.
+// of lines on disk, reporting on stderr those for which their trigger has no slot left.
 void addTrigger(Level& l, const std::vector<std::string>& events, const std::vector<std::string>& conditions,
                 const std::vector<std::string>& actions, const std::string& type) {
     l.triggerLines.push_back("NewTrigger");
@@ -78,10 +133,7 @@
         {"action", true},      {"loadtrigger", true},
         {"cam", true},         {"Marker", false},
         {"Portal", false}};
-    std::string lower = line;
-    // The cast to unsigned char matters, since std::tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(line);
     std::string first;
     for (const auto& [word, anyCase] : keywords) {
         std::string key = word;
@@ -95,10 +147,7 @@
             break;
         }
     }
-    // Without a bracket, find gives npos and substr keeps the whole line, so a bare NewTrigger
-    // still yields its kind.
-    std::string kind = line.substr(0, line.find('('));
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string kind = kindOf(line);
     // An action whose text says "Prevent" stops here: "event" is found before "action".
     if (first != kind) return false;
     if (kind == "newtrigger") return line == "NewTrigger";
@@ -112,6 +161,9 @@
 }
 
 bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // Only a report: surplus lines are still written, and the result still tells only whether the
+    // writing worked.
+    reportDropped(path, lines);
     // Binary mode stops Windows from turning "\r\n" into "\r\r\n".
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
